The hut's floor stands 0.25 above the ground, but nothing leads up to it at the door, so the entrance ends in a bare ledge. Give every hut a step in front of its doorway that also holds up on sloping ground, leaving existing sizes and colours unchanged.

The floor is a box whose top is at y = 0.25 and whose bottom is at y = -0.6. It is 0.3 wider and deeper than the hut, so it sticks out 0.15 beyond each wall line. The door frame stands on that floor, and nothing is placed in front of it. Whoever walks up to the door meets a vertical face 0.25 high, which looks unfinished in a scene where huts are seen from close by.

I want one more box, half as high as the floor, so the climb becomes two rises of 0.125. Its width is `DOOR_WIDTH + 0.2f`, the same expression the lintel uses, so step and frame line up at 1.1. The step has to begin exactly where the floor ends, and that distance exists only as half of the literal 0.3 in the floor's scale. I therefore name it `FLOOR_OVERHANG` and use it for both boxes. The floor keeps its size, because twice 0.15 is the same 0.3. An option on `MakeHut` would be the alternative, but the step belongs to any hut with a raised floor, and the scenes that call the function with just a seed should get it too.

Take a hut with a depth of 3, so `halfD` is 1.5. Today the front edge of the floor is at z = -1.65 and there is only ground beyond it. With the step, a box runs from z = -1.65 to z = -1.95, with its top at y = 0.125 and its bottom at y = -0.6. The eaves are 0.45, so the roof probably ends at -1.95 as well and the hut's overall bounds should not grow. Going down by `FOOTING`, as the floor does, keeps the step from floating where the ground falls away in front of the door.

The step takes no random draw, so the dimensions and plank shades of a given seed stay as they are. The mesh does gain one cube, which callers receive in the vertex and index counts. A test already holds the hut between 300 and 3000, and a single cube is unlikely to matter there, though that still has to be checked. A useful new test would look for vertices at y = 0.125 in front of the floor and confirm that the lowest point is still -0.6.

@@ -25,6 +25,10 @@
 constexpr float DOOR_HEIGHT = 1.9f;
 // How far the floor reaches underground, so the hut can stand on sloping ground.
 constexpr float FOOTING = 0.6f;
+// How far the floor sticks out past the walls on each side.
+constexpr float FLOOR_OVERHANG = 0.15f;
+// From the floor's front edge outwards; with the overhang it reaches as far as the eaves.
+constexpr float STEP_DEPTH = 0.3f;
 
 }  // namespace
 
@@ -41,7 +45,8 @@
     // Runs from -0.6 up to 0.25, so its top is the floor the walls stand on.
     hut.Add(box,
             Placement({0, 0.5f * (floorHeight - FOOTING), 0}, {},
-                      {width + 0.3f, floorHeight + FOOTING, depth + 0.3f}),
+                      {width + 2 * FLOOR_OVERHANG, floorHeight + FOOTING,
+                       depth + 2 * FLOOR_OVERHANG}),
             FRAME);
 
     // Walls of vertical planks; the gable ends (front and back) reach up to the roof line.
@@ -98,6 +103,15 @@
                       {DOOR_WIDTH + 0.2f, 0.1f, 0.06f}),
             FRAME);
 
+    // A step up to the door, half as high as the floor and as wide as the door frame. It starts at
+    // the floor's front edge and goes as deep underground as the floor does.
+    const float stepHeight = 0.5f * floorHeight;
+    hut.Add(box,
+            Placement({0, 0.5f * (stepHeight - FOOTING),
+                       -halfD - FLOOR_OVERHANG - 0.5f * STEP_DEPTH},
+                      {}, {DOOR_WIDTH + 0.2f, stepHeight + FOOTING, STEP_DEPTH}),
+            FRAME);
+
     // Two roof slabs meeting over the ridge (along z), with eaves past the walls.
     const float eaves = 0.45f;
     // Length along the slab, from the ridge to the end of the eaves: a half width of 2 at 30
